Make the run's account of its deployment tags match what is really stored. Today, when there is no home folder, the LocalTag.dat record goes to a file outside the installation and counts as written. A deployed file whose size and time cannot be read gets a record without a stamp, and nothing reports it. An item recorded twice in a run is listed twice, although the registry holds only the last value. Report the first two as failures of the run, write no LocalTag.dat record without a home folder, and list a re-recorded item once, with its latest value and position. Stored values keep their format.

`WriteDeploymentTag` writes a deployed item's tag to two places: a registry value under the `Model_Svr` key path and, when a deployed path is given, a stamp in LocalTag.dat. It also appends to `g_recordedTags`, which `RecordedTags()` returns and the run's result code walks. The function already reports a write that returns failure. What it misses are three situations where the write calls succeed and the account is still wrong.

The first one is the home folder. The function builds the file name as `GetHomeDir("\\install\\") + "LocalTag.dat"`. `GetHomeDir` is documented to return an empty string, whatever the sub-path is, while there is no usable home folder. The concatenation then leaves the bare name `LocalTag.dat`. `WritePrivateProfileStringA` resolves a name without a path against the Windows directory and creates the file there if needed. The call can therefore succeed, `TagNotWritten` is not reached, and the record sits where nobody will look for it.

Take section `D_Data`, item `rates.dat`, tag value `1.1` and an existing deployed file, with no home folder. Under the present lines the registry gets `1.1-` plus the stamp, and the stamp also goes to a LocalTag.dat in the Windows directory. Under the new lines the registry value is the same, nothing is written to any LocalTag.dat, and the trace says "Could not write deployment tag rates.dat to LocalTag.dat (no home folder)". If the lookup refused a recorded folder, the text from `HomeDirRefusal()` stands in the parentheses instead, because that names the folder and the cause.

I check the folder before appending the file name, since the appended result is never empty and can no longer show that the lookup failed. Testing the combined path for a backslash would also work, but it would infer the condition from a side effect. The refusal text is read only after `GetHomeDir` has run, because it describes the last lookup.

The second situation is an empty stamp. `MakeFileStamp` returns an empty string when the file's attributes cannot be read, and `WriteDeploymentTag` uses that result without looking at it. For tag value `1.3` and a path that does not exist, the registry receives `1.3-` and LocalTag.dat receives an empty value. The caller has just said that this file is deployed, so an unreadable status is a sign that something went wrong, yet the run records no failure for it.

I considered refusing to write such a record, or dropping the trailing dash. Both would change what is stored, and some reader of these values may depend on the present form. The tag value itself is also still correct. So the new lines keep writing `1.3-` and the empty LocalTag.dat entry, and they call `TraceRunFailure` first with the path and the item. The consequence is deliberate: a run with any recorded failure keeps its package and ends with exit code 2. The check belongs in `WriteDeploymentTag` and not in `MakeFileStamp`, because tests call the latter directly for a missing file and expect only an empty string.

The third situation is an item recorded twice. The header describes a `RecordedTag` as the value that an item under a section holds. If `plist.zip` under `P_Data` is written with `4.0` and later with `4.1`, the registry holds `4.1`, but `g_recordedTags` has one entry for each write. The first entry is then a false statement, and the result code that iterates over `RecordedTags()` receives it along with the true one. With the new lines the list holds one entry for that item, with `4.1`.

`KeepRecordedTag` removes any earlier entry for the same section and item, then appends the new one. I prefer this to overwriting the old entry in place, because the list is documented to be in the order written, and the surviving value was written last. A re-recorded item therefore moves to the end. The comparison uses `EqualsNoCase`, because registry value names ignore case: `Rates.dat` and `rates.dat` address the same value. The linear search is acceptable for the few hundred items that a package probably contains, and a map would lose the order.

The earlier entry must go only when the second registry write succeeds. If that write fails, the registry presumably still holds the first value, so the first entry remains the true one. `WriteRegistryTag` therefore returns right after `TagNotWritten` and leaves the list alone. That matches the present rule that a failed registry write adds no entry.

With these conditions added, one function body would have to carry the registry write, the profile write and the stamp check together. I split the two writes into `WriteRegistryTag` and `WriteLocalTag` in the anonymous namespace, and `WriteDeploymentTag` keeps only the stamp check and the decision about which of them applies. An empty `deployedPath` still means that only the plain tag value goes to the registry. In that case neither the stamp nor the home folder is consulted, so items recorded without a file cannot produce the new failures. The order of registry first and LocalTag.dat second also stays.

The missing home folder is reported for each affected item and not once per run. That can give many entries with one cause, but the header promises that a failed write is traced with its item, and it keeps the summary explicit about which records are missing. No signature changes, so the callers compile as before. The only new include is `<algorithm>`, for `std::remove_if`.

A test should pin each situation separately. Without a home folder, a write with a deployed path should give one failure naming the item and still leave the registry value. With a missing deployed file, the value should end in the bare dash and a failure should be recorded. Writing A, B and then A again, with a different case in the name, should leave B followed by A with the latest value. A write with an empty path and no home folder should record no failure as long as the registry write succeeds.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "archive/package_contract.h"
@@ -24,7 +25,20 @@
   return static_cast<uint32_t>((ticks - kUnixEpochInFileTime) / 10000000ULL);
 }
 
+// The registry values this run wrote, each listed once, by its latest write.
 std::vector<RecordedTag> g_recordedTags;
+
+// Lists a registry value just written. An item recorded again replaces its
+// earlier record: the registry holds one value under that name, in any case.
+void KeepRecordedTag(const std::string& section, const std::string& itemName,
+                     const std::string& data) {
+  const auto sameValue = [&](const RecordedTag& tag) {
+    return EqualsNoCase(tag.section, section) && EqualsNoCase(tag.item, itemName);
+  };
+  g_recordedTags.erase(std::remove_if(g_recordedTags.begin(), g_recordedTags.end(), sameValue),
+                       g_recordedTags.end());
+  g_recordedTags.push_back({section, itemName, data});
+}
 
 // A real tag file holds a few hundred lines; a larger one is no tag file.
 constexpr long long kMaxTagFileBytes = 1024 * 1024;
@@ -53,6 +67,35 @@
       "could not write deployment tag " + itemName + " to " + where);
 }
 
+// The registry half of a record; a value that was not written is not listed.
+void WriteRegistryTag(const std::string& section, const std::string& itemName,
+                      const std::string& data) {
+  const std::string keyPath = AppKeyPath(section, "Model_Svr");
+  if (!RegWriteString(HKEY_LOCAL_MACHINE, keyPath, itemName, data)) {
+    TagNotWritten(itemName, "HKEY_LOCAL_MACHINE" + keyPath);
+    return;
+  }
+  KeepRecordedTag(section, itemName, data);
+}
+
+// The LocalTag.dat half of a record. Without a home folder nothing is written:
+// Windows would put a file named without its path into the Windows folder.
+void WriteLocalTag(const std::string& section, const std::string& itemName,
+                   const std::string& stamp) {
+  const std::string folder = GetHomeDir("\\install\\");
+  if (folder.empty()) {
+    const std::string refusal = HomeDirRefusal();
+    TagNotWritten(itemName,
+                  "LocalTag.dat (" + (refusal.empty() ? "no home folder" : refusal) + ")");
+    return;
+  }
+  const std::string localTags = folder + "LocalTag.dat";
+  if (!WritePrivateProfileStringA(section.c_str(), itemName.c_str(), stamp.c_str(),
+                                  localTags.c_str())) {
+    TagNotWritten(itemName, localTags);
+  }
+}
+
 }  // namespace
 
 void ResetTagLines() {
@@ -76,20 +119,20 @@
 
 void WriteDeploymentTag(const std::string& section, const std::string& itemName,
                         const std::string& deployedPath, const std::string& tagValue) {
-  const std::string keyPath = AppKeyPath(section, "Model_Svr");
-  const std::string stamp = deployedPath.empty() ? std::string() : MakeFileStamp(deployedPath);
-  const std::string data = deployedPath.empty() ? tagValue : tagValue + "-" + stamp;
-  if (!RegWriteString(HKEY_LOCAL_MACHINE, keyPath, itemName, data)) {
-    TagNotWritten(itemName, "HKEY_LOCAL_MACHINE" + keyPath);
-  } else {
-    g_recordedTags.push_back({section, itemName, data});
+  if (deployedPath.empty()) {
+    WriteRegistryTag(section, itemName, tagValue);
+    return;
   }
-  if (deployedPath.empty()) return;
-  const std::string localTags = GetHomeDir("\\install\\") + "LocalTag.dat";
-  if (!WritePrivateProfileStringA(section.c_str(), itemName.c_str(), stamp.c_str(),
-                                  localTags.c_str())) {
-    TagNotWritten(itemName, localTags);
+  const std::string stamp = MakeFileStamp(deployedPath);
+  if (stamp.empty()) {
+    // The record is still written, for its tag value, but the run did not
+    // complete cleanly: the file it names cannot be examined.
+    TraceRunFailure(Format("Could not read size and time of %s for deployment tag %s",
+                           deployedPath.c_str(), itemName.c_str()),
+                    "no size and time for deployment tag " + itemName + ": " + deployedPath);
   }
+  WriteRegistryTag(section, itemName, tagValue + "-" + stamp);
+  WriteLocalTag(section, itemName, stamp);
 }
 
 const std::vector<RecordedTag>& RecordedTags() { return g_recordedTags; }
